`messageBox` spreads the handling of the owner's top-level window over three local variables and two separate blocks, with the request and the host call in between. A reader has to combine them to see when the window is enabled again. The rules for disabling and re-enabling should be readable in one place, leaving `messageBox` to build the request and return the answer. Behaviour for callers must not change.

At present `messageBox` keeps three locals for one concern. `top` is the owner's top-level window, or null when there is no existing owner. `topHandle` is its handle, or an empty one, and `wasEnabled` records what `enable(false)` returned. The null test on `top` is written out twice, once for the handle and once for the enable call. Only `topHandle` and `wasEnabled` matter after the host has answered, and they matter only together: the handle is of no use unless `wasEnabled` is true. So the state that has to survive the host call is really one optional handle.

`WindowHandle` can already express that, because it is empty by default and converts explicitly to `bool`. I therefore put the first half into a helper, `disableTopLevel`, which returns the handle of the window that must be enabled later, or an empty handle when there is none. Its counterpart, `enableAgain`, does nothing for an empty handle and otherwise looks the window up with `fromHandle`. Both go next to `g_applicationTitle` in the unnamed namespace, so the interface does not grow. The two existing comments, about a window that was already disabled and one destroyed while the box is up, move to the helper each of them explains.

A guard object that enables the window in its destructor is the obvious alternative, but I decide against it. `enable` probably sends `msg::kEnable` to the window, so program handlers could run inside a destructor, where an exception that escapes ends the program. A guard would also enable the window while an exception from the host unwinds, which the present code does not do. Two plain functions keep the calls at the same points as today, and that suits a change meant only to simplify.

Take an owner whose top-level window is enabled and has handle H. Today `topHandle` is H and `wasEnabled` is true, so the window is looked up and enabled after the answer. With the helpers, `disabled` is H and `enableAgain` does the same lookup and call. If that window was already disabled, `enable(false)` returns false. Today the final block is then skipped although `topHandle` is H; with the helpers, `disabled` is empty and `enableAgain` returns at once. A null owner, which the link tuner passes for one of its boxes, gives an empty handle both ways. An owner object whose window does not exist takes the same path.

The handle has to be read before `enable(false)` runs, as it is now, in case a handler reacts to the disabling by destroying the window. Tests should pin down four cases: an enabled owner is disabled during the host call and enabled after it, an already disabled owner stays disabled, a window destroyed by the host during the call is left alone, and a null owner still gets the host's answer. The scripted host is probably the right tool for these.

@@ -16,6 +16,27 @@
 // list of buttons and the id of the default one. The title kept here is only stored and handed
 // out; messageBox does not read it.
 std::string g_applicationTitle;
+
+// Disables the top-level window of `owner` while a box shows and returns the handle to give to
+// enableAgain afterwards. The handle is empty when no window is to be enabled again: there is no
+// existing owner, or its window was already disabled before the box and stays so after it.
+WindowHandle disableTopLevel(Window* owner) {
+    Window* top = owner != nullptr && owner->exists() ? owner->topLevel() : nullptr;
+    if (top == nullptr) {
+        return {};
+    }
+    const WindowHandle handle = top->handle();
+    return top->enable(false) ? handle : WindowHandle{};
+}
+
+// Enables the window that disableTopLevel disabled. The window may be destroyed while the box is
+// up, so it is looked up again by handle.
+void enableAgain(WindowHandle handle) {
+    Window* window = handle ? fromHandle(handle) : nullptr;
+    if (window != nullptr) {
+        window->enable(true);
+    }
+}
 }  // namespace
 
 std::vector<std::pair<int, const char*>> messageBoxButtons(unsigned style) {
@@ -47,11 +68,7 @@
 }
 
 int messageBox(Window* owner, std::string_view text, std::string_view caption, unsigned style) {
-    Window* top = owner != nullptr && owner->exists() ? owner->topLevel() : nullptr;
-    WindowHandle topHandle = top != nullptr ? top->handle() : WindowHandle{};
-    // The result is kept so that a window that was already disabled before the box stays disabled
-    // after it.
-    bool wasEnabled = top != nullptr && top->enable(false);
+    const WindowHandle disabled = disableTopLevel(owner);
     MessageBoxRequest request;
     request.owner = owner != nullptr ? owner->handle() : WindowHandle{};
     request.text = std::string(text);
@@ -61,13 +78,7 @@
     // chosen now, as for a first window.
     display();
     int answer = host().messageBox(request);
-    if (wasEnabled) {
-        // The window may be destroyed while the box is up, so it is looked up again by handle
-        // instead of using `top`.
-        if (Window* again = fromHandle(topHandle)) {
-            again->enable(true);
-        }
-    }
+    enableAgain(disabled);
     return answer;
 }
 
